The record tests leave some size limits unchecked. No oversized title or mark list is tried, and the longest allowed name is written but not read back. Cover a 128-byte title, 128 marks, and a definition with everything at 127 that must survive a round trip.

The refusal test covers a name of 128 bytes and a definition with 128 rows, and it accepts a name of 127 bytes. WriteRecord also promises to refuse a title over 127 bytes and more than 127 marks, because the record's lengths and counts are read back as signed bytes. If either check were lost, these lines would still pass. A count of 128 would then be stored as 0x80, which reads back as -128.

The accepting side is also thin. The check on the 127-byte name only asks whether WriteRecord returns a value, so a reader that mishandled the byte 0x7F would go unnoticed there. I therefore want one definition whose name, title, marks and rows are all at 127, written, read back and compared as a whole. Equality on GuitarTabDefinition covers all of its members, so one comparison is enough. I prefer this to four separate boundary tests, which would repeat the same write and read steps.

The marks need care, because a row can hold at most sixteen of them and rows from 16 on get none. The oversized case uses eight rows of sixteen 'o' cells, which gives 128 marks in only 8 rows, so the row limit cannot be what causes the refusal. The case at the limit uses seven rows of sixteen and one of fifteen, which gives 127 marks, and then 119 plain rows bring the row count to 127. Both tests assert the mark count first, so a mistake in the setup cannot pass for a result about the record.

As an example, a title of 128 't' characters is not tried by the present refusal test, while the new check expects WriteRecord to return no value for it. A name of 127 'n' characters is only written today, whereas the new test also expects ReadRecord to return a definition equal to the one that was written. I leave the error code check on the long name alone, since the new refusals only need to show that each limit is enforced.

@@ -100,10 +100,32 @@
   const GuitarTabDefinition longName(std::string(128, 'n'), "T", "", "");
   ASSERT_FALSE(longName.WriteRecord().has_value());
   EXPECT_EQ(longName.WriteRecord().error().code, 14);
+  const GuitarTabDefinition longTitle("N", std::string(128, 't'), "", "");
+  EXPECT_FALSE(longTitle.WriteRecord().has_value());
+  // Eight full rows hold 128 marks, so here the marks are too many and the rows are not.
+  GuitarTabDefinition manyMarks("M", "T", "", "");
+  for (int row = 0; row < 8; ++row) manyMarks.AddMarkRow(std::string(16, 'o'));
+  ASSERT_EQ(manyMarks.GetMarks().size(), 128u);
+  EXPECT_FALSE(manyMarks.WriteRecord().has_value());
   GuitarTabDefinition manyRows("R", "T", "", "");
   for (int row = 0; row < 128; ++row) manyRows.AddMarkRow(kPlain);
   EXPECT_FALSE(manyRows.WriteRecord().has_value());
   EXPECT_TRUE(GuitarTabDefinition(std::string(127, 'n'), "T", "", "").WriteRecord().has_value());
+}
+
+TEST(GuitarTabDefinitionTest, RecordAtTheLimitsRoundTrips) {
+  // Name, title, marks and rows are all at 127. Seven rows of sixteen marks and one of fifteen
+  // make up the marks, and plain rows fill up the row count.
+  GuitarTabDefinition definition(std::string(127, 'n'), std::string(127, 't'), "", "");
+  for (int row = 0; row < 7; ++row) definition.AddMarkRow(std::string(16, 'o'));
+  definition.AddMarkRow(std::string(15, 'o'));
+  for (int row = 8; row < 127; ++row) definition.AddMarkRow(kPlain);
+  ASSERT_EQ(definition.GetMarks().size(), 127u);
+  const auto record = definition.WriteRecord();
+  ASSERT_TRUE(record.has_value());
+  const auto read = GuitarTabDefinition::ReadRecord(*record);
+  ASSERT_TRUE(read.has_value()) << read.error().description;
+  EXPECT_EQ(*read, definition);
 }
 
 TEST(GuitarTabDefinitionTest, ReadingOddRecords) {
